When the pending temporary name in a lock file is cut off by the end of the file, or has zero bytes inside it, reading the state still returns a name, padded with zero bytes to the recorded length. No temporary file can have such a name, yet writers are told to deal with one. Such a damaged note should read as no pending name, while intact names and the words still read as they do today.

ReadStateOf clears a buffer of kStateBytes, reads the file into it and drops the count that ReadAt returns. It then takes the length byte at kWordBytes and assigns that many bytes to pending_temporary. The zeroed buffer is right for a new, short lock file, because its length byte reads as zero. It is wrong once the length byte is present but the name after it is not, because the zero fill then passes for part of the name.

That state can arise when the write of the name stops short on a full disk, or when a crash leaves the file at its new size with zeros where the name belongs. Suppose the file holds the 40 bytes of words, a length byte of 30 and only 10 name bytes, 51 bytes in total. Today pending_temporary becomes a 30-character string, 10 real characters followed by 20 zero bytes. With a length byte of 12 followed by 12 zero bytes, it becomes 12 zero bytes. Both strings are non-empty, so code that tests for an empty name believes there is a leftover file. The atomic writer hands this state to RemoveLeftoverTemporary, and the in-place writer notes a non-empty name again, so the damage can also be carried forward. What the removal does with an embedded zero byte still has to be checked, but passing the string to a system call would probably cut it at the first one.

I keep the count from ReadAt and let a small helper, PendingNameIn, decide whether the bytes hold a name. It returns an empty string when the length byte was not read, when the length exceeds the bytes that follow it, or when a zero byte lies within the name. Both examples then give an empty name. An intact name gives the same string as before, including one of 255 bytes, since a full read leaves exactly 255 bytes after the length byte. A new file still reads as zeros and no name.

I considered raising an error for a damaged note, but that would stop writers over a file whose remaining state is still usable. Returning only the 10 characters that survived is worse, because a shortened name could belong to a different file. Dropping the note should cost little: it is written before the temporary file gets its name, so a note that stopped short probably has no file behind it. The words are copied exactly as now, because the writers' own counting rests on them and this problem does not concern them.

The stored layout does not change, so existing lock files stay readable. Both ReadState and LookAtLockFile go through ReadStateOf, so a look at a damaged lock file reports no pending name either. Tests should cover a length that runs past the end of the file, a name with a zero byte in it, a file that ends right after the words, and intact names of ordinary and 255-byte length. Each should also check that the words come back unchanged.

@@ -14,6 +14,22 @@
 constexpr std::size_t kWordBytes = sizeof(LockFileState::words);
 constexpr std::size_t kNameBytes = 255;
 constexpr std::size_t kStateBytes = kWordBytes + 1 + kNameBytes;
+
+// The pending name in a state of which `count` bytes were read. Empty when
+// there is none, and when the note of it is damaged: a write that stopped
+// short leaves a length with too few bytes after it, and a crash may leave
+// zeros where the name should be. Neither is the name of any file, and what
+// is left of a name could be the name of another.
+std::string PendingNameIn(const unsigned char* bytes, std::size_t count) {
+  constexpr std::size_t kNameStart = kWordBytes + 1;
+  // Not even a length: nothing was noted yet.
+  if (count < kNameStart) return {};
+  const std::size_t length = bytes[kWordBytes];
+  if (length > count - kNameStart) return {};
+  const unsigned char* const name = bytes + kNameStart;
+  if (std::memchr(name, 0, length) != nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(name), length);
+}
 
 Permissions WriteClassesAsReadWrite(Permissions mode) {
   Permissions access = 0;
@@ -80,12 +96,12 @@
 
 LockFileState ReadStateOf(const File& file) {
   unsigned char bytes[kStateBytes] = {};
-  // A new one is short: zeros.
-  file.ReadAt(0, bytes, sizeof bytes);
+  // A new one is short: its words are zeros. The count tells a name that is
+  // all there from one that the end of the file cuts off.
+  const std::size_t count = file.ReadAt(0, bytes, sizeof bytes);
   LockFileState state;
   std::memcpy(state.words.data(), bytes, kWordBytes);
-  const std::size_t length = bytes[kWordBytes];
-  state.pending_temporary.assign(reinterpret_cast<const char*>(bytes + kWordBytes + 1), length);
+  state.pending_temporary = PendingNameIn(bytes, count);
   return state;
 }
 
